The PNG writer tests are meant to judge the written file on its own, but they check its pixels only by loading it back with our own reader. A mistake that the writer and the reader share would therefore pass. The chunk parser also skips the signature, ignores CRCs and stops silently at a broken chunk. We want the pixel data of the saved 8, 15, 16, 24 and 32-bit images compared with the source image straight from the file, and the signature, CRCs, header and end of the file verified. The checking code itself should be held against an ImageMagick file.

The helper `png_Chunks` splits a file into chunks without libpng, and the writer tests depend on it to look at what `imgpng_Save` produced. At present it starts at offset 8 without looking at the first eight bytes, steps over the four CRC bytes of each chunk without reading them, and breaks out of its loop when a chunk claims more bytes than the file has. A caller receives whatever was collected up to that point and has no sign that something was wrong.

The second helper, `png_RowFilters`, does the expensive part already. It joins the IDAT chunks, inflates them, and then keeps only the first byte of each row. The pixel bytes are in its `raw` buffer, but it throws them away. It also ignores the length that `uncompress` reports, so a stream that inflates to fewer bytes than expected would leave zeros at the end, and zero is a valid filter byte.

The consequence is that the pixel comparisons go through `img_Load`. In the 8-bit case, for example, the indices and the palette are compared after loading the file back. This is a fair round-trip test, but it cannot tell a correct file from one that is wrong in a way the reader undoes. Swapped red and blue in both directions is the obvious example, and channel order is exactly what differs between the depths here.

The remedy is to finish the work that `png_RowFilters` begins. I replace it with `png_Rows`, which returns both the filter bytes and the pixel bytes with the filters undone. The existing filter check then reads `rows.filters`, and the new comparisons read the `pixels` member. One inflate serves both purposes, and the tests gain a view of the file that owes nothing to libpng or to our reader.

I considered calling libpng directly from the test instead. That would be shorter, but the codec probably uses the same library, so the test would share its transforms and its defaults. The comment on `png_Chunks` already says that chunks are read without libpng, and zlib is already in use in the helper, so undoing the filters by hand follows the line the test code has taken. The five PNG filters are small enough to write out.

The filters work on bytes, not on pixels. For each byte the prediction comes from the byte one pixel to the left, the byte above, and the byte above-left, and anything outside the image counts as zero. This is why `png_Rows` takes `pixelBytes` as well as the size: the distance to the left neighbour is 1 for indices, 3 for RGB and 4 for RGBA. The sum wraps modulo 256, which the cast to `u8` provides. For Paeth the order of the ties matters, so `png_Paeth` prefers left, then up, then up-left.

The 24-bit test allows only None, Sub and Paeth, but I implement Up and Average too. The ImageMagick file may use any of them, and a decoder that quietly mishandled two filters would give a confusing pixel mismatch instead of the clear message from the filter check. A filter byte above 4 is not valid PNG, and it fails an expectation of its own.

A small worked example shows the arithmetic. Take an RGB row whose first two pixels are (0, 0, 0) and (4, 1, 0), stored with the Sub filter. The file holds the filter byte 1, then 0, 0, 0, then 4, 1, 0. The present helper returns just the 1. The new one adds each stored byte to the byte three places before it, gets (0, 0, 0) and (4, 1, 0) back, and the test compares those bytes with the source image. If the writer had exchanged the first and third channels, the second pixel would decode as (0, 1, 4) and the comparison would fail, whatever the reader does.

The 32-bit case is the one that needs care, because the comment there says that the image's bytes are taken as B, G, R, A while the file holds RGBA. An image pixel with the bytes 10, 20, 30, 40 must therefore appear in the file as 30, 20, 10, 40. Today the only check on the file itself in this case is that the colour type is 6. I build the expected bytes by exchanging the first and third byte of each pixel and compare the whole image with them.

For 15 and 16 bits the source is a 1-5-5-5 word with red on top, and each five-bit colour becomes a byte with three zero low bits. The word 0xD9BA has the fields 22, 13 and 26, so the file should hold 176, 104, 208. The lines after the sBIT check compare the first nine loaded bytes with 248, 0, 0, 0, 248, 0, 8, 16, 24, which confirms both the order and the zero low bits. I apply the same rule to all 15 words and compare the result with the rows in the file. Bit 15 falls outside every field and does not affect the expected bytes.

The header deserves one shared check. The 24-bit test looks at the depth, the colour type and the interlace byte, and the 32-bit test looks at the colour type alone. `png_ExpectLayout` checks the size, the depth of 8, the colour type and the three method bytes together, so nothing the 24-bit test verifies is lost. It also requires IHDR to be the first chunk and an empty IEND to be the last. This matters for `png_Rows` as well, since its row arithmetic holds only for non-interlaced data with 8-bit samples.

In `png_Chunks` I add expectations but keep the loop and the break. The signature is compared first, each stored CRC is compared with `crc32` over the type and the data, and after the loop `at` must equal the file size. The last check turns the silent break into a failure, and it catches stray bytes after the final chunk too. These are EXPECT checks because the function returns a value, which rules out ASSERT in it. They still mark the calling test as failed, and the CRC message names the chunk type.

A hand-written decoder can be wrong itself, so it needs evidence from outside. The fixtures hold `png_rgb.png` together with `png_rgb.rgb`, the same 37 by 23 picture as plain RGB bytes, and both are made by ImageMagick. A short test decodes the first and compares it with the second. If that test fails next to a writer test, the decoder is the first suspect; if it passes, a writer failure points at the writer. I expect this file to be non-interlaced, and the layout check states that assumption openly.

The load-back checks stay beside the new ones, because they show that the reader accepts what the writer makes, which is a separate promise. For 8 bits I also compare the PLTE data with the source palette, since at present only its length of 768 is checked in the file. The one new header is `<cstdlib>`, for `std::abs` on integers. No engine code changes, and I expect every new check to hold for the writer as it stands.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 struct PngChunk {
@@ -17,9 +18,12 @@
 
 static u32 png_Be32(const u8 *p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
 
-// The chunks of a PNG file, read without libpng.
+// The chunks of a PNG file, read without libpng. The signature and the CRC of
+// every chunk are checked, and that the chunks fill the file to its end.
 static std::vector<PngChunk> png_Chunks(const Bytes &file)
 {
+    const u8 signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_TRUE(file.size() >= 8 && memcmp(file.data(), signature, 8) == 0) << "PNG signature";
     std::vector<PngChunk> chunks;
     size_t at = 8;
     while (at + 12 <= file.size()) {
@@ -29,9 +33,13 @@
         PngChunk c;
         c.type.assign((const char *)&file[at + 4], 4);
         c.data.assign(file.begin() + (long)at + 8, file.begin() + (long)at + 8 + length);
+        // The CRC covers the type and the data.
+        EXPECT_EQ((u32)crc32(0, (const Bytef *)&file[at + 4], (uInt)(4 + length)), png_Be32(&file[at + 8 + length]))
+            << c.type;
         chunks.push_back(c);
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size()) << "a broken chunk, or bytes after the last one";
     return chunks;
 }
 
@@ -298,20 +306,88 @@
     }
 }
 
-// The filter byte of every row of a non-interlaced file's image data.
-static Bytes png_RowFilters(const std::vector<PngChunk> &chunks, u32 rowBytes, u32 rows)
+// Checks that IHDR comes first and describes a non-interlaced image of 8-bit
+// samples with the given size and colour type, and that an empty IEND is last.
+static void png_ExpectLayout(const std::vector<PngChunk> &chunks, u32 width, u32 height, u8 colourType)
+{
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk &ihdr = chunks.front();
+    EXPECT_EQ(ihdr.type, "IHDR");
+    ASSERT_EQ(ihdr.data.size(), 13u);
+    EXPECT_EQ(png_Be32(&ihdr.data[0]), width);
+    EXPECT_EQ(png_Be32(&ihdr.data[4]), height);
+    // Bit depth, colour type, compression method, filter method, interlace.
+    EXPECT_EQ(Bytes(ihdr.data.begin() + 8, ihdr.data.end()), (Bytes{8, colourType, 0, 0, 0}));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
+// The Paeth filter's prediction: the neighbour nearest to left + up - upLeft,
+// ties going to left, then up.
+static int png_Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// The image data of a file: the filter byte of every row, and the pixel bytes
+// with the filters undone.
+struct PngRows {
+    Bytes filters;
+    Bytes pixels;
+};
+
+// Decodes a non-interlaced file of 8-bit samples without libpng.
+static PngRows png_Rows(const std::vector<PngChunk> &chunks, u32 width, u32 height, u32 pixelBytes)
 {
     Bytes z;
     for (const PngChunk &c : chunks)
         if (c.type == "IDAT")
             z.insert(z.end(), c.data.begin(), c.data.end());
-    Bytes raw((size_t)(rowBytes + 1) * rows);
+    const size_t rowBytes = (size_t)width * pixelBytes;
+    Bytes raw((rowBytes + 1) * height);
     uLongf size = (uLongf)raw.size();
     EXPECT_EQ(uncompress(raw.data(), &size, z.data(), (uLong)z.size()), Z_OK);
-    Bytes filters;
-    for (u32 r = 0; r < rows; r++)
-        filters.push_back(raw[(size_t)r * (rowBytes + 1)]);
-    return filters;
+    EXPECT_EQ(size, raw.size());
+    PngRows out;
+    out.pixels.resize(rowBytes * height);
+    for (u32 y = 0; y < height; y++) {
+        const u8 *in = &raw[y * (rowBytes + 1)];
+        u8 *row = &out.pixels[y * rowBytes];
+        const u8 *above = y > 0 ? row - rowBytes : nullptr;
+        out.filters.push_back(in[0]);
+        EXPECT_LE((int)in[0], 4) << "row " << y;
+        for (size_t i = 0; i < rowBytes; i++) {
+            // Neighbours outside the image count as 0.
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+            int predicted = 0;
+            switch (in[0]) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = png_Paeth(left, up, upLeft); break;
+            default: break;
+            }
+            row[i] = (u8)(in[1 + i] + predicted);
+        }
+    }
+    return out;
+}
+
+// The decoder above against ImageMagick's file and pixels, so that it can be
+// trusted to judge the writer.
+TEST(PngChunks, DecodeMatchesReference)
+{
+    std::vector<PngChunk> chunks = png_Chunks(img_Fixture("png_rgb.png"));
+    png_ExpectLayout(chunks, 37, 23, 2);
+    EXPECT_EQ(png_Rows(chunks, 37, 23, 3).pixels, img_Fixture("png_rgb.rgb"));
 }
 
 TEST(PngWrite, CompressionFiltersAndRoundTrip)
@@ -332,18 +408,17 @@
     ASSERT_EQ(imgpng_Save(path.c_str(), &img), 0);
     Bytes file = tst_ReadFile(path);
     std::vector<PngChunk> chunks = png_Chunks(file);
-    const PngChunk *ihdr = png_Find(chunks, "IHDR");
-    ASSERT_NE(ihdr, nullptr);
-    EXPECT_EQ(ihdr->data[8], 8);  // bit depth
-    EXPECT_EQ(ihdr->data[9], 2);  // RGB
-    EXPECT_EQ(ihdr->data[12], 0); // not interlaced
+    png_ExpectLayout(chunks, 128, 100, 2); // RGB
     const PngChunk *idat = png_Find(chunks, "IDAT");
     ASSERT_NE(idat, nullptr);
     // zlib header: deflate with a 32 KB window, level 7..9 (FLEVEL 3).
     EXPECT_EQ(idat->data[0], 0x78);
     EXPECT_EQ(idat->data[1] >> 6, 3);
+    // The file holds the image's bytes in their order.
+    const PngRows rows = png_Rows(chunks, 128, 100, 3);
+    EXPECT_EQ(rows.pixels, img_Pixels(img, img.size));
     // Only the None, Sub and Paeth filters are used.
-    for (u8 f : png_RowFilters(chunks, 128 * 3, 100))
+    for (u8 f : rows.filters)
         EXPECT_TRUE(f == 0 || f == 1 || f == 4) << (int)f;
     EXPECT_EQ(png_Find(chunks, "gAMA"), nullptr);
 
@@ -365,6 +440,9 @@
     std::vector<PngChunk> chunks = png_Chunks(tst_ReadFile(path));
     ASSERT_NE(png_Find(chunks, "PLTE"), nullptr);
     EXPECT_EQ(png_Find(chunks, "PLTE")->data.size(), 768u);
+    EXPECT_EQ(png_Find(chunks, "PLTE")->data, Bytes(idx.palette, idx.palette + 768));
+    png_ExpectLayout(chunks, 9, 5, 3);
+    EXPECT_EQ(png_Rows(chunks, 9, 5, 1).pixels, img_Pixels(idx, 45));
     ASSERT_EQ(img_Load(&idxBack, path.c_str(), 1), 0);
     EXPECT_EQ(img_Pixels(idxBack, 45), img_Pixels(idx, 45));
     EXPECT_EQ(Bytes(idxBack.palette, idxBack.palette + 768), Bytes(idx.palette, idx.palette + 768));
@@ -374,7 +452,15 @@
     png_Make(rgba, 6, 4, 32);
     path = dir + "/w32.png";
     ASSERT_EQ(imgpng_Save(path.c_str(), &rgba), 0);
-    EXPECT_EQ(png_Find(png_Chunks(tst_ReadFile(path)), "IHDR")->data[9], 6);
+    chunks = png_Chunks(tst_ReadFile(path));
+    png_ExpectLayout(chunks, 6, 4, 6);
+    Bytes swapped;
+    for (u32 i = 0; i < rgba.size; i += 4) {
+        const u8 *p = rgba.pixels + i;
+        const u8 inFile[4] = {p[2], p[1], p[0], p[3]};
+        swapped.insert(swapped.end(), inFile, inFile + 4);
+    }
+    EXPECT_EQ(png_Rows(chunks, 6, 4, 4).pixels, swapped);
     ASSERT_EQ(img_Load(&rgbaBack, path.c_str(), 1), 0);
     ASSERT_EQ(rgbaBack.bitsPerPixel, 32);
     for (u32 i = 0; i < 24; i++) {
@@ -395,6 +481,15 @@
         chunks = png_Chunks(tst_ReadFile(path));
         ASSERT_NE(png_Find(chunks, "sBIT"), nullptr);
         EXPECT_EQ(png_Find(chunks, "sBIT")->data, (Bytes{5, 5, 5}));
+        png_ExpectLayout(chunks, 5, 3, 2);
+        Bytes widened; // each 5-bit colour with three zero low bits
+        for (u32 i = 0; i < 15; i++) {
+            u16 w;
+            memcpy(&w, words.pixels + i * 2, 2);
+            for (int shift : {10, 5, 0})
+                widened.push_back((u8)(((w >> shift) & 31) << 3));
+        }
+        EXPECT_EQ(png_Rows(chunks, 5, 3, 3).pixels, widened) << bits;
         ASSERT_EQ(img_Load(&wordsBack, path.c_str(), 1), 0);
         ASSERT_EQ(wordsBack.bitsPerPixel, 24);
         EXPECT_EQ(img_Pixels(wordsBack, 9), (Bytes{248, 0, 0, 0, 248, 0, 8, 16, 24})) << bits;
